The spectrum reader takes every wavelength as nanometres, even when the header row says otherwise. A file headed "Wavelength (um)" or "Wavelength (Å)" is accepted without complaint, and its wavelengths come out wrong by a factor of 1000 or 10. Please make the reader honour micrometres and ångströms when the name of the wavelength column gives them, and deliver nanometres. A column named just "um" or "angstrom" should be found as the wavelength column when no column is recognised by today's names. A wavelength that leaves the range of a double on conversion should be refused. Files in nanometres must read as they do now.

The header logic uses a column name only to decide where a value sits. ColumnsOfHeader lowers the names, picks the first one that NamesWavelength accepts and keeps its index. Whatever else the name says is dropped, and that includes the unit. DataRow then stores values[0] in wavelength_ exactly as it was parsed, so the number is treated as nanometres.

A header "Wavelength (um);Counts" followed by a row "0.5;12" shows the effect. NamesWavelength finds "wave" in the first name, the check in DataRow sees that 0.5 is above 0, and 0.5 is stored. The file means 500 nm and the spectrum says 0.5 nm. With "Wavelength (Angstrom);Counts" and "5000;12" the stored value is 5000, again instead of 500. Neither row is refused, because both numbers are perfectly good ones.

A wrong result without a message is worse than a refusal here. The identify and compare commands both read their files through this reader, and a spectrum shifted by a factor of 10 or 1000 probably just matches nothing, or matches the wrong thing, with no clue as to why. The header already carries the information that prevents this, so the reader should use it.

Guessing the unit from the size of the numbers would be the other way to do it. I do not want that: 4000 can be ångströms or an infrared wavelength in nanometres, and a guess would change files that read correctly today. A unit written in the name is an explicit statement by whoever made the file. When the name gives no unit that the reader knows, the factors stay at 1 and the value is stored as before.

The units go into a small table with their spellings in the form that Lower leaves them. Lower touches ASCII letters only, so "UM" arrives as "um", while the bytes of "µ" and "Å" arrive unchanged. The micro sign and the Greek mu are different code points that look alike, and the ångström also has a sign of its own, so each gets an entry. I also list the Latin-1 bytes, since instrument programs that write text in a Windows code page are a likely source of such headers.

The unit has to match a whole word and not a substring. A plain search for "um" would also hit "Wavelength in vacuum" and scale a correct nanometre file by 1000. UnitIn therefore cuts the name at every ASCII byte that is neither a letter nor a digit and compares complete words. That covers "wavelength (um)", "wavelength_um", "wavelength/um" and "lambda [um]" alike. Digits belong to words, so "10um" in a remark about a slit is not taken for the unit.

When a name holds more than one unit, the first one counts. The table includes "nm" with factors of 1 for that reason: "Wavelength (nm), was um" stops at "nm" and stays unscaled. I leave a bare "A" out of the table on purpose. After lowering it is just "a", which could equally be a channel letter or an article, and a false match would divide a good nanometre axis by 10.

Finding the column needs some care as well. Today "nm" is accepted as a column name by itself or before a space or an opening parenthesis, but "um" is not. In "counts;um" no name is recognised, so the wavelength stays at the first column and the two columns are swapped. NamedByUnit applies the same rule that "nm" has to the other spellings, so this header now gives the wavelength in column 1 and the intensity in column 0.

I do not simply widen NamesWavelength, because the first match wins. A file headed "um;wavelength;counts", where the first column might be a position on the detector, takes column 1 today and has to go on doing so. The search by unit therefore runs only when the first search finds nothing. For "nm" the second search accepts exactly what NamesWavelength already accepts, so it adds nothing for nanometre headers.

The unit is read from the column that is finally taken, even if that column is only the default first one. A header such as "x (um);y" thus scales its first column too, which is consistent: the reader already treats those numbers as wavelengths, and the name states what they are measured in. A header with fewer than two fields still returns the defaults early, and those now include factors of 1. The name is a single field of the row, so in a header split at spaces the unit has to be attached, as in "Wavelength(um)".

For the arithmetic I keep a multiplier and a divisor instead of one factor. The number 0.1 has no exact double, so multiplying ångströms by it would round twice, whereas dividing by 10 rounds once. Micrometres are multiplied by 1000, which is exact as a double. For nanometres the value is multiplied by 1 and divided by 1, which returns the identical bits, so there is no need for a separate path.

The conversion can leave the range of a double, and the checks have to follow it. A field "1e306" in micrometres is finite, but 1000 times that is infinite, so DataRow now refuses it as NotFinite with the field as it stands in the file. At the other end, "5e-324" in ångströms becomes 0 after the division. The test for a positive wavelength now looks at the converted value and refuses it, so neither infinity nor zero gets into wavelength_. The order of the tests is kept: both fields are parsed before the sign of the wavelength is judged.

Converting in DataRow, before the value is stored, means that wavelength_ holds nanometres from the start and later steps need to know nothing about units. The scale sits in TColumns beside the two indices, because it comes from the same header name and is fixed at the same moment. No new kind of error is needed, so the public types stay as they are.

Tests should pin down that "Wavelength (um);Counts" with rows at 0.4, 0.5 and 0.6 gives 400, 500 and 600, and that 4000, 5000 and 6000 under "Wavelength (Angstrom)" give the same. The non-ASCII spellings deserve a case each, as do "counts;um" and "um;wavelength;counts" for the choice of column. "Wavelength in vacuum;Counts" has to stay unscaled, which guards the whole-word match. Finally, "1e306" in micrometres should be refused on its own line, and a plain "nm" header should return its numbers unchanged.

@@ -29,6 +29,35 @@
 // Case-sensitive, used only to decide whether the file has a preamble; HandleRow itself looks for
 // a lowercased "begin".
 constexpr std::string_view BeginMarker = ">>>>>Begin";
+
+// A unit a header may give for its wavelengths. A number in it times Multiply over Divide is in
+// nm; one of the two is always 1, so the conversion rounds only once.
+struct TUnit
+{
+    std::string_view Name;
+    double Multiply;
+    double Divide;
+};
+
+// The names as Lower leaves them: ASCII in lower case, other bytes as the file has them.
+constexpr TUnit Units[] = {
+    {"nm", 1, 1},
+    {"um", 1000, 1},
+    {"\xC2\xB5m", 1000, 1}, // micro sign, UTF-8
+    {"\xCE\xBCm", 1000, 1}, // Greek mu, UTF-8
+    {"\xB5m", 1000, 1},     // micro sign, Latin-1
+    {"micron", 1000, 1},
+    {"microns", 1000, 1},
+    {"micrometer", 1000, 1},
+    {"micrometers", 1000, 1},
+    {"micrometre", 1000, 1},
+    {"micrometres", 1000, 1},
+    {"angstrom", 1, 10},
+    {"angstroms", 1, 10},
+    {"\xC3\x85", 1, 10},     // A with ring, UTF-8
+    {"\xE2\x84\xAB", 1, 10}, // angstrom sign, UTF-8
+    {"\xC5", 1, 10},         // A with ring, Latin-1
+};
 
 enum TByteKind : unsigned char { Ordinary, Separator, Control, Comment, LineEnd };
 
@@ -177,6 +206,43 @@
            name == "nm" || name.rfind("nm ", 0) == 0 || name.rfind("nm(", 0) == 0;
 }
 
+// Expects a lowercased name. The rule NamesWavelength has for "nm", for every unit: alone or
+// followed by a space or '('.
+bool NamedByUnit(const std::string &name)
+{
+    for (const TUnit &unit : Units) {
+        if (name.rfind(unit.Name, 0) != 0)
+            continue;
+        if (name.size() == unit.Name.size())
+            return true;
+        const char next = name[unit.Name.size()];
+        if (next == ' ' || next == '(')
+            return true;
+    }
+    return false;
+}
+
+// The first unit that stands as a whole word in a lowercased name, or null. "wavelength (um)" and
+// "wavelength_um" give um, whereas "wavelength in vacuum" gives none.
+const TUnit *UnitIn(std::string_view name)
+{
+    // Digits and the bytes of non-ASCII characters belong to words; other ASCII bytes end them.
+    auto inWord = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+    };
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = start;
+        while (end < name.size() && inWord(static_cast<unsigned char>(name[end])))
+            ++end;
+        const std::string_view word = name.substr(start, end - start);
+        for (const TUnit &unit : Units)
+            if (word == unit.Name)
+                return &unit;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 bool NamesIntensity(const std::string &name)
 {
     // Substring matches anywhere in the name, so "counts" and "intensity (a.u.)" both match.
@@ -187,14 +253,18 @@
     return false;
 }
 
-// With no header row: wavelength in the first column, intensity in the second.
+// With no header row: wavelength in the first column, in nm, and intensity in the second.
 struct TColumns
 {
     std::size_t Wavelength = 0;
     std::size_t Intensity = 1;
+    // From the unit of the wavelengths to nm, as in TUnit.
+    double Multiply = 1;
+    double Divide = 1;
 };
 
-// The columns a header row names; the first two columns when it names none.
+// The columns a header row names, with the unit of the wavelengths; the first two columns when it
+// names none, and nm when the wavelength column's name gives no unit.
 TColumns ColumnsOfHeader(const TRow &header)
 {
     TColumns columns;
@@ -204,11 +274,17 @@
     std::array<std::string, MaxFields> names;
     for (std::size_t i = 0; i < header.Count; ++i)
         names[i] = Lower(header.Fields[i]);
-    for (std::size_t i = 0; i < header.Count; ++i) {
-        if (NamesWavelength(names[i])) {
-            columns.Wavelength = i;
-            break;
-        }
+    // A column called only by a unit ("um") is taken when no name speaks of a wavelength.
+    const auto end = names.begin() + header.Count;
+    auto named = std::find_if(names.begin(), end, NamesWavelength);
+    if (named == end)
+        named = std::find_if(names.begin(), end, NamedByUnit);
+    if (named != end)
+        columns.Wavelength = std::size_t(named - names.begin());
+    // The unit is that of the column taken, also when it is the first one by default.
+    if (const TUnit *unit = UnitIn(names[columns.Wavelength])) {
+        columns.Multiply = unit->Multiply;
+        columns.Divide = unit->Divide;
     }
     // The intensity defaults to the first column other than the wavelength's. With
     // "pixel;wavelength;counts" the wavelength is column 1, the default intensity is 0, and the
@@ -322,8 +398,9 @@
     // True from the start only when HasBeginRow found a begin row; the first begin marker clears
     // it.
     bool inPreamble_ = false;
-    // Fixed when the first data row is met.
+    // Fixed, the unit of the wavelengths included, when the first data row is met.
     TColumns columns_;
+    // In nm, whatever unit the file uses.
     std::vector<double> wavelength_;
     std::vector<double> intensity_;
 
@@ -410,14 +487,22 @@
                 return false;
             }
         }
+        const double nanometres = values[0] * columns_.Multiply / columns_.Divide;
+        // A finite number of micrometres can be beyond a double's range in nm.
+        if (!std::isfinite(nanometres)) {
+            Fail(lineNumber, TReadProblem::NotFinite,
+                 std::string(row_.Fields[columns_.Wavelength]));
+            return false;
+        }
         // Tested only after both fields parse, so a row with a negative wavelength and an
-        // unreadable intensity reports the intensity.
-        if (!(values[0] > 0)) {
+        // unreadable intensity reports the intensity. Tested in nm, because the smallest numbers
+        // of angstroms become 0 there.
+        if (!(nanometres > 0)) {
             Fail(lineNumber, TReadProblem::WavelengthNotPositive,
                  std::string(row_.Fields[columns_.Wavelength]));
             return false;
         }
-        wavelength_.push_back(values[0]);
+        wavelength_.push_back(nanometres);
         intensity_.push_back(values[1]);
         return true;
     }
